When parseOptions misbehaves, the Options tests can hide which command line went wrong. The metrics test reads the options of some results without knowing that there are any, and a missing complaint in the table of wrong command lines is reported without its row. A refusal there should be an ordinary test failure with its complaint, and a failing row should show its whole command line.

ParseResult holds its Options in a std::optional, which is absent whenever there is nothing to run. In serveMetricsOnlyWhenAsked, the expectation for no arguments and the two for "[::1]:80" and "0.0.0.0:80" apply -> directly to the optional of a temporary result. If parseOptions refuses one of these command lines, the test dereferences an empty optional, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare garbage. The complaint that parse has collected in err is lost either way, because the temporary is gone by the end of the statement.

The loop over wrong has a related fault. Three of its expectations append word, but the one that searches err appends only parsed.err. Take the row that pairs "--metrics-routes", "1" with "--metrics", and suppose that the parser refuses it without writing anything. The present failure then compares npos with npos and appends an empty string, so neither the arguments nor the expected word appear. Even where word is printed, it is only a fragment expected in the complaint and not the input that was tried.

For the metrics test I keep each result in a named variable and put ASSERT_TRUE with its err before the dereference, as the test already does for the bare --metrics case. EXPECT_TRUE would not be enough, because execution would go on to the dereference. The two explicit addresses need identical treatment, so a short loop over them avoids writing the same three statements twice. Its assertion also prints the address. If "[::1]:80" is refused, the test now ends with that address and the complaint, where today it reads an absent Options. When it is accepted, metrics is still compared with "[::1]:80", exactly as now. The assertion does end the test at the first refused address, which I accept, since that refusal is already a clear failure.

For the table I build the command line from arguments and pass it to SCOPED_TRACE, so that a failing expectation in that iteration carries it. Appending the arguments to all four expectations by hand would also work, but it repeats the same text and is easily forgotten in a fifth. With the trace in place, word is needed only where it is searched for, so that message now states the missing word as well as the actual complaint. In the example above, the failure shows "bessd --metrics-routes 1" and says that there is no "--metrics" in an empty text. The loop keeps using EXPECT macros, so one bad row does not stop the others from being checked.

No expectation is dropped or loosened: absent options, exit code 2, the word on err and an empty out are all still required of every row. The trace joins the arguments with spaces and does not quote them, which is enough to identify a row, although it is not meant to be pasted into a shell. The parser itself needs no change, and command lines that behave correctly today pass as before.

@@ -84,7 +84,11 @@
 }
 
 TEST(Options, serveMetricsOnlyWhenAsked) {
-  EXPECT_EQ(parse({}).result.options->metrics, "");
+  // Each result is asserted before its options are read: a refusal must fail here with its
+  // complaint, not read options that are absent.
+  const Parsed none = parse({});
+  ASSERT_TRUE(none.result.options) << none.err;
+  EXPECT_EQ(none.result.options->metrics, "");
   // Bare --metrics takes the default address, and routes stay 0.
   const Parsed usual = parse({"--metrics"});
   ASSERT_TRUE(usual.result.options) << usual.err;
@@ -96,8 +100,11 @@
   EXPECT_EQ(beforeAnother.result.options->metrics, "127.0.0.1:9394");
   EXPECT_EQ(beforeAnother.result.options->metricsRoutes, 5u);
   // A bracketed IPv6 address and the any-address come back as given.
-  EXPECT_EQ(parse({"--metrics", "[::1]:80"}).result.options->metrics, "[::1]:80");
-  EXPECT_EQ(parse({"--metrics", "0.0.0.0:80"}).result.options->metrics, "0.0.0.0:80");
+  for (const char* address : {"[::1]:80", "0.0.0.0:80"}) {
+    const Parsed given = parse({"--metrics", address});
+    ASSERT_TRUE(given.result.options) << address << ": " << given.err;
+    EXPECT_EQ(given.result.options->metrics, address);
+  }
 }
 
 TEST(Options, sayWhoMayUseTheControlService) {
@@ -152,13 +159,20 @@
       {{"--metrics-routes", "1"}, "--metrics"},
       {{"--metrics", "--metrics-routes", "0"}, "--metrics-routes"},
   };
-  // Every wrong line must give no Options, exit code 2, nothing on out and the word on err.
+  // Every wrong line must give no Options, exit code 2, nothing on out and the word on err. The
+  // trace shows the whole command line, as the word alone need not tell which row failed.
   for (const auto& [arguments, word] : wrong) {
+    std::string commandLine = "bessd";
+    for (const std::string& argument : arguments) {
+      commandLine += " " + argument;
+    }
+    SCOPED_TRACE(commandLine);
     const Parsed parsed = parse(arguments);
-    EXPECT_FALSE(parsed.result.options) << word;
-    EXPECT_EQ(parsed.result.exitCode, 2) << word;
-    EXPECT_NE(parsed.err.find(word), std::string::npos) << parsed.err;
-    EXPECT_EQ(parsed.out, "") << word;
+    EXPECT_FALSE(parsed.result.options);
+    EXPECT_EQ(parsed.result.exitCode, 2);
+    EXPECT_NE(parsed.err.find(word), std::string::npos)
+        << "no \"" << word << "\" in: " << parsed.err;
+    EXPECT_EQ(parsed.out, "");
   }
 }
 
